The rule for quoting input in an error message, at most kLongestQuote bytes escaped and then "...", is written out separately in Shown and ShownMessage. One compares an index with the limit, while the other counts the bytes of a word and adds the dots when the count passes the limit. Anyone who changes the rule must find both and keep them in agreement. State the rule once and let both functions rely on it. Their output must stay byte for byte the same, including the different treatment of backslashes and the spaces in a message.

Shown and ShownMessage promise the same thing about a long piece of text: the first kLongestQuote bytes appear escaped, and if there is more, three dots follow. Shown applies this to its whole argument, and ShownMessage applies it to each stretch between spaces. The second is therefore the first applied repeatedly, but the present code does not say so. Each function has its own loop, its own comparison with kLongestQuote and its own "..." literal.

The version in ShownMessage is the harder one to read. It keeps a counter named run, resets it at each space, escapes a byte while run is below the limit, and then relies on ++run being equal to kLongestQuote + 1 exactly once in a word. The increment sits inside the condition that emits the dots, and a comment is needed to explain why they do not repeat. Shown expresses the same decision as a plain size comparison after its loop, which needs no such explanation.

I want one file-local helper, AppendShortened, that takes the output string, a string_view and the backslash choice. It escapes text.substr(0, kLongestQuote) byte by byte and appends the dots if text.size() is greater than kLongestQuote. Shown then calls it once. ShownMessage finds the next space, passes what precedes it to the helper, copies the space and continues with the remainder. No counter is left, because the helper sees each word whole and can ask for its size.

The other way round would be to have ShownMessage call Shown for each word, with no helper at all. That fails on backslashes: Shown doubles them, while ShownMessage passes false to AppendEscaped and leaves them as they are, since a message may already contain escapes. Giving the public Shown an extra parameter would mean a change to the header for a detail that only these two functions care about. A helper in the unnamed namespace keeps both signatures as they are. Since the helper always passes the backslash choice on, the default value of that parameter in AppendEscaped serves no one any more, and I drop it so that the choice is stated explicitly by both public functions.

Take a message made of "bad ", then 61 letters x, then " end". Today run goes back to 0 at the first space, 60 letters are copied, the 61st brings run to 61 and adds "...", and the next space resets run. The result is "bad ", 60 letters x, "... end". In the new form the first space is at index 3, so "bad" goes through unshortened. The next piece has size 61, which gives 60 letters and the dots, and "end" follows after its space. The result is the same. With exactly 60 letters neither form adds dots, because run only reaches 60 and the size is not greater than 60.

The spaces themselves need care. Two spaces in a row give an empty piece between them, for which the helper appends nothing, so both spaces survive. A message that ends in a space leaves an empty remainder: the search then returns npos, the helper receives an empty view, and the function returns with the trailing space kept. An empty message takes that last path at once and gives an empty string. Only ' ' ends a run today, so a tab counts toward the limit like any other byte, and searching for ' ' alone keeps that.

The limit also has to go on counting input bytes, not output characters. The helper cuts the view before anything is escaped, so 60 bytes of 0x1B still become 60 copies of \x1B with no dots. The comment in Shown that says this belongs with the helper, where it covers both functions.

The callers notice nothing: the replay driver and the web replay quote a digest and a seed through Shown, and the levels tool prints its error message through ShownMessage. A test should pin both functions at 60 and 61 bytes, a message with a long word between two short ones, doubled and trailing spaces, and a backslash, which Shown doubles and ShownMessage does not.

@@ -46,7 +46,7 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte, bool backslash = true) {
+void AppendEscaped(std::string& out, unsigned char byte, bool backslash) {
   static const char digits[] = "0123456789ABCDEF";
   if (byte == '\\' && backslash) {
     out += "\\\\";
@@ -68,34 +68,34 @@
   }
 }
 
+// The one rule for quoting: at most kLongestQuote bytes of `text`, escaped, then dots if it has
+// more. `backslash` says whether a backslash is escaped too.
+void AppendShortened(std::string& out, std::string_view text, bool backslash) {
+  for (const char byte : text.substr(0, kLongestQuote))
+    AppendEscaped(out, static_cast<unsigned char>(byte), backslash);
+  // The limit counts bytes of the input, not of the output, where one byte may become four
+  // characters such as \x1B.
+  if (text.size() > kLongestQuote) out += "...";
+}
+
 }  // namespace
 
 std::string Shown(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size() && i < kLongestQuote; ++i)
-    AppendEscaped(out, static_cast<unsigned char>(text[i]));
-  // The limit counts bytes of the input, not of the output, where one byte may become four
-  // characters such as \x1B.
-  if (text.size() > kLongestQuote) out += "...";
+  AppendShortened(out, text, true);
   return out;
 }
 
 std::string ShownMessage(std::string_view message) {
   std::string out;
-  std::size_t run = 0;  // bytes of the current word so far
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const char byte = message[i];
-    if (byte == ' ') {
-      run = 0;
-      out += byte;
-      continue;
-    }
-    if (run < kLongestQuote) AppendEscaped(out, static_cast<unsigned char>(byte), false);
-    // True only once in a word, at its 61st byte, so the dots appear a single time however long
-    // the word goes on.
-    if (++run == kLongestQuote + 1) out += "...";
+  for (;;) {
+    // Only a space ends a word here; a tab or a line break counts toward the word's limit.
+    const std::size_t space = message.find(' ');
+    AppendShortened(out, message.substr(0, space), false);
+    if (space == std::string_view::npos) return out;
+    out += ' ';
+    message.remove_prefix(space + 1);
   }
-  return out;
 }
 
 bool IsBlankOrComment(const std::string& line) {
